In the nozzle library, what each of the nine row cells holds is spelled out by bare index in several functions: pulse record building, the coordinate shift, the number check, the editor's row conversions and the uniform column writes. They agree only by convention, and one comment even warns that two of them must change together. A wrong index compiles silently and sends a head to a wrong position.

Please describe the cell layout once and make these functions work from that description, with mismatches caught at compile time. Results, texts, accepted ranges and the saved rows must stay as they are.

A `NozzleRow` is nine strings, and nothing in its type says which string is which. The knowledge sits in literal indexes. Building the records reads cells 1 to 7 and compares cell 8. The coordinate shift touches cells 1, 4, 2 and 5. The number check reads cell 0, and `NozzleEditFromRow` reads all nine. `NozzleRowFromEdit` holds the same knowledge in another form, as the order of an initialiser list.

The weakness is that these places have to agree and nothing enforces it. The comment above `NozzleRowFromEdit` admits this when it says that it and `NozzleEditFromRow` must change together. In fact the circle is wider, because the record builder and the shift depend on the same order. Since every cell is a string, reading cell 5 where cell 4 is meant compiles cleanly and yields a plausible number. That number then becomes a pulse position for a head.

I want one constant table, `kCells`, with one entry per cell in row order. Each entry names the `NozzleEditValues` member that the cell holds, through one of three member pointers: integer, length or text. That choice also fixes the conversions, because integers go through `AtoI` and `FormatInt`, lengths through `AtoF` and `FormatMm`, and the remark is copied. `SectionKey` already binds config keys to members with a null pointer in the unused slot, so the style is familiar here.

A smaller option is to give the indexes names, such as a constant for the holder X cell. That makes each use easier to read, but the five functions still list the cells separately, and the read and write lists can still drift apart. With a table, `NozzleEditFromRow` and `NozzleRowFromEdit` become two loops over the same entries, so the warning that they must change together is no longer needed.

I also considered a `std::variant` of member pointers, which would guarantee exactly one kind per cell by type. It would need a visitor at each use, which is heavier than the three-way test and unlike the existing key tables. A compile-time check gives the same guarantee with plain pointers.

Each position cell also belongs to a machine axis, and today that fact is written twice. The record builder picks `xPulse` for cells 1 and 4, and the shift adds `dX` to the same two cells. I put the axis in the table entry, together with the `NozzleRecord` member that receives the pulses. The builder then takes the factor from the axis, and the shift takes the amount from it.

The shift needs one precaution. The entry Z cell has an axis too, and it must not be treated as a cell shifted by zero. Doing so would pass its text through `FormatMm` and turn "-5" into "-5.0000" in the saved row. The loop therefore skips every cell whose axis is neither X nor Y, so the number, both heights, the vacuum value and the remark keep their text exactly, as they do now.

Not every record field fits the pulse rule. `pickHeight` stays in millimetres and `vacuum` is a plain integer, so the builder copies those two from the decoded values by name. Stretching the table to cover them would add two more pointer columns for one entry each. The heads' entry Z values are derived from `r.entryZ`, so the loop over the pulse cells has to run before them, and it does.

The builder now decodes the first n rows before it writes any record. The same-remark flags need the remarks of all n rows, so the decoded list serves both the conversion and the comparison. The cost is at most nineteen small structs per rebuild, which is negligible for a table that is probably rebuilt only on settings changes and dialog confirmation. The number of records written, the untouched `inHolder` flag and the untouched remark flags from n upward all remain as they are.

A worked case shows that the numbers do not move. Take a row with "12.5" in cell 1 and "1.15" in cell 4, at an X factor of 100. The present code calls `ToPulses` on both and gets 1250 and 114, the second truncated toward zero. The new loop finds `holderX` and `entryX` through the table, reads the same doubles with `AtoF`, and calls `ToPulses` with the same factor, so it gets 1250 and 114 as well. With a `dX` of 1.5, the cell 1 text becomes "14.0000" in both forms.

The uniform column check keeps its limits in the table as well: -100 to 0 for the two heights and 0 to 100 for the vacuum value. The number is still read according to the cell's kind. "100.9" as a vacuum value therefore reads as 100 through `AtoI` and is accepted, as now, while "-100.5" as a height is refused, as now. Comparing the integer as a double changes nothing, because every `int` is exact in a double. A text without a number still reads as 0 and passes; changing that would be a different request.

`UniformColumn` carries the cell indexes 3, 6 and 7 as its enumerator values, so it is one more statement of the layout that I have to leave in place. I tie it to the table with static assertions that the entries at those positions bind `pickHeight`, `entryZ` and `vacuum`, and that each has a range. If either side is renumbered alone, the build stops. A cell without a range is refused, a path that the three enumerators do not reach.

A second assertion walks the whole table and requires exactly one value member per cell. It also requires a pulse target to go with a length and an axis, and an axis to go with a pulse target. It catches a forgotten entry too, since a short initialiser leaves the last element with null pointers. What it cannot catch is two swapped entries of the same kind, such as holder X and entry X. That is where tests matter.

A useful test gives all nine cells different values, converts the row to editor values and back, and checks every member and every text. It should also build a record from that row with three different factors, so that a wrong axis shows, and shift the row to confirm that cells 0, 3, 6, 7 and 8 keep their exact text. The range limits deserve checks at -100, 0 and 100 and just beyond. The public signatures stay as they are, so the editor and list dialogs that call these functions need no change.

@@ -5,7 +5,9 @@
  * Z-to-feeder heights. The table shares NozzleStateMutex() with the heads' g_NozzleWork records,
  * and each function here that writes either array takes that lock. The in-holder flags are set
  * only by the constructor, ResetNozzleStates and ApplyChangeNozzleSelect; a rebuild never touches
- * them. The remaining functions serve the editor dialog: row and value conversion, the OK checks,
+ * them. What each of the nine cells holds is stated once, in kCells; the functions that decode,
+ * encode, shift or convert rows work from that table. The remaining functions serve the editor
+ * dialog: row and value conversion, the OK checks,
  * the taught-position texts and the jog pad's Z moves.
  */
 #include "feeders/nozzle_library.h"
@@ -34,6 +36,93 @@
     return g_NozzleTable;
 }
 
+// ---- cells ---------------------------------------------------------------------
+
+namespace {
+// The machine axis a position cell belongs to. It selects the pulse factor of the cell and, for X
+// and Y, the amount that ShiftNozzleCoordinates adds.
+enum class CellAxis { None, X, Y, Z };
+
+// What one cell of a NozzleRow holds. Exactly one of the first three pointers is set. It names the
+// value and also fixes the conversion: AtoI and FormatInt for an integer, AtoF and FormatMm for a
+// length, a plain copy for a text.
+struct NozzleCell {
+    int NozzleEditValues::*integer;
+    double NozzleEditValues::*length;
+    std::string NozzleEditValues::*text;
+    CellAxis axis;
+    // The record member that takes the length in pulses; null for a cell not converted to pulses.
+    std::int32_t NozzleRecord::*pulses;
+    // The values accepted for the whole column at once; empty for a column that is not set that way.
+    std::optional<NozzleFieldRange> uniform;
+};
+
+constexpr NozzleFieldRange kUniformHeight{-100, 0}; // mm
+constexpr NozzleFieldRange kUniformVacuum{0, 100};
+
+// One entry per cell, in the order of the cells in a row. This order is the stored format.
+constexpr NozzleCell kCells[kNozzleCells] = {
+    {&NozzleEditValues::number, nullptr, nullptr, CellAxis::None, nullptr, std::nullopt},
+    {nullptr, &NozzleEditValues::holderX, nullptr, CellAxis::X, &NozzleRecord::holderX, std::nullopt},
+    {nullptr, &NozzleEditValues::holderY, nullptr, CellAxis::Y, &NozzleRecord::holderY, std::nullopt},
+    // The record keeps the pick height in mm, so this length has neither an axis nor pulses.
+    {nullptr, &NozzleEditValues::pickHeight, nullptr, CellAxis::None, nullptr, kUniformHeight},
+    {nullptr, &NozzleEditValues::entryX, nullptr, CellAxis::X, &NozzleRecord::entryX, std::nullopt},
+    {nullptr, &NozzleEditValues::entryY, nullptr, CellAxis::Y, &NozzleRecord::entryY, std::nullopt},
+    {nullptr, &NozzleEditValues::entryZ, nullptr, CellAxis::Z, &NozzleRecord::entryZ, kUniformHeight},
+    {&NozzleEditValues::vacuum, nullptr, nullptr, CellAxis::None, nullptr, kUniformVacuum},
+    {nullptr, nullptr, &NozzleEditValues::remark, CellAxis::None, nullptr, std::nullopt},
+};
+
+// True when every entry names exactly one value, and when pulses come with a length and an axis. An
+// entry left out of the initialiser has only null pointers and fails the first test.
+constexpr bool CellsAreBound() {
+    for (const NozzleCell& cell : kCells) {
+        const int values = (cell.integer != nullptr ? 1 : 0) + (cell.length != nullptr ? 1 : 0) +
+                           (cell.text != nullptr ? 1 : 0);
+        if (values != 1) return false;
+        if ((cell.pulses != nullptr) != (cell.axis != CellAxis::None)) return false;
+        if (cell.pulses != nullptr && cell.length == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CellsAreBound(), "every nozzle cell needs one value, and pulses need a length and an axis");
+
+// The enum values of UniformColumn are cell indexes; the assertions tie them to kCells.
+constexpr std::size_t UniformCellIndex(UniformColumn column) { return static_cast<std::size_t>(column); }
+static_assert(kCells[UniformCellIndex(UniformColumn::PickHeight)].length == &NozzleEditValues::pickHeight);
+static_assert(kCells[UniformCellIndex(UniformColumn::EntryZ)].length == &NozzleEditValues::entryZ);
+static_assert(kCells[UniformCellIndex(UniformColumn::Vacuum)].integer == &NozzleEditValues::vacuum);
+static_assert(kCells[UniformCellIndex(UniformColumn::PickHeight)].uniform.has_value() &&
+              kCells[UniformCellIndex(UniformColumn::EntryZ)].uniform.has_value() &&
+              kCells[UniformCellIndex(UniformColumn::Vacuum)].uniform.has_value());
+
+// Reads the text of one cell into the value it stands for.
+void ReadCell(NozzleEditValues& v, const NozzleCell& cell, const std::string& text) {
+    if (cell.integer) v.*cell.integer = AtoI(text);
+    else if (cell.length) v.*cell.length = AtoF(text);
+    else v.*cell.text = text;
+}
+
+// The text of one cell, as the library file stores it.
+std::string CellText(const NozzleEditValues& v, const NozzleCell& cell) {
+    if (cell.integer) return FormatInt(v.*cell.integer);
+    if (cell.length) return FormatMm(v.*cell.length);
+    return v.*cell.text;
+}
+
+// The pulse factor of an axis. CellsAreBound keeps None away from every cell that has pulses.
+double PulseFactorOf(CellAxis axis, double xPulse, double yPulse, double zPulse) {
+    switch (axis) {
+    case CellAxis::X: return xPulse;
+    case CellAxis::Y: return yPulse;
+    case CellAxis::Z: return zPulse;
+    case CellAxis::None: break;
+    }
+    return 0;
+}
+} // namespace
+
 // ---- rows ----------------------------------------------------------------------
 
 std::vector<NozzleRow> ParseNozzleRows(const std::vector<std::string>& lines) {
@@ -43,7 +132,7 @@
         const std::vector<std::string> cells = SplitRow(line);
         NozzleRow row;
         // Cells beyond nine are dropped and missing cells stay empty. Every row therefore has
-        // exactly nine cells, which the fixed cell indexes used elsewhere rely on.
+        // exactly nine cells, one for each entry of kCells.
         for (std::size_t i = 0; i < cells.size() && i < row.size(); ++i) row[i] = cells[i];
         rows.push_back(std::move(row));
     }
@@ -64,18 +153,24 @@
                         std::array<NozzleRecord, kNozzleRecords>& table) {
     // A hand-made file may hold more rows than the table has records.
     const std::size_t n = std::min<std::size_t>(rows.size(), kNozzleRecords);
+    // The rows are decoded before the first record is written, because the remark flags of each
+    // record need the remarks of all n rows.
+    std::vector<NozzleEditValues> values;
+    values.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) values.push_back(NozzleEditFromRow(rows[k]));
     // Only the first n records are rewritten; later records keep their old values, and inHolder is
     // left as it was.
     for (std::size_t k = 0; k < n; ++k) {
-        const NozzleRow& c = rows[k];
+        const NozzleEditValues& v = values[k];
         NozzleRecord& r = table[k];
-        r.holderX = ToPulses(AtoF(c[1]), xPulse);
-        r.holderY = ToPulses(AtoF(c[2]), yPulse);
-        r.pickHeight = AtoF(c[3]);
-        r.entryX = ToPulses(AtoF(c[4]), xPulse);
-        r.entryY = ToPulses(AtoF(c[5]), yPulse);
-        r.entryZ = ToPulses(AtoF(c[6]), zPulse);
-        r.vacuum = AtoI(c[7]);
+        // The holder and entry positions, each with the factor of its axis. This also sets
+        // r.entryZ, which the heads' entry heights below start from.
+        for (const NozzleCell& cell : kCells) {
+            if (!cell.pulses) continue;
+            r.*cell.pulses = ToPulses(v.*cell.length, PulseFactorOf(cell.axis, xPulse, yPulse, zPulse));
+        }
+        r.pickHeight = v.pickHeight;
+        r.vacuum = v.vacuum;
         r.headEntryZ[0] = r.entryZ;
         // Heads 2 to 8 get head 1's entry Z plus the pulses of the difference between their
         // Z-to-feeder height and head 1's. For example, if head 3's feed height is 0.5 mm above
@@ -85,7 +180,7 @@
         // sameRemark[j] is 1 when row j has the same remark (cell 8) as this row, and this
         // includes j equal to k itself. Only the first n of the 24 flags are written; the rest
         // keep their values.
-        for (std::size_t j = 0; j < n; ++j) r.sameRemark[j] = c[8] == rows[j][8] ? 1 : 0;
+        for (std::size_t j = 0; j < n; ++j) r.sameRemark[j] = v.remark == values[j].remark ? 1 : 0;
     }
 }
 
@@ -196,10 +291,12 @@
 // BuildNozzleTable runs again.
 void NozzleLibrary::ShiftNozzleCoordinates(double dX, double dY, std::vector<std::string>& lines) {
     for (NozzleRow& row : m_rows) {
-        row[1] = FormatMm(AtoF(row[1]) + dX);
-        row[4] = FormatMm(AtoF(row[4]) + dX);
-        row[2] = FormatMm(AtoF(row[2]) + dY);
-        row[5] = FormatMm(AtoF(row[5]) + dY);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const CellAxis axis = kCells[i].axis;
+            // Other cells are skipped rather than shifted by 0, which would reformat their text.
+            if (axis != CellAxis::X && axis != CellAxis::Y) continue;
+            row[i] = FormatMm(AtoF(row[i]) + (axis == CellAxis::X ? dX : dY));
+        }
     }
     BuildLines(lines);
 }
@@ -221,7 +318,7 @@
 // row count.
 bool IsNozzleNumberTaken(const std::vector<NozzleRow>& rows, int number, int selectedRow) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<int>(i) != selectedRow && AtoI(rows[i][0]) == number) return true;
+        if (static_cast<int>(i) != selectedRow && NozzleEditFromRow(rows[i]).number == number) return true;
     return false;
 }
 
@@ -276,24 +373,15 @@
 
 NozzleEditValues NozzleEditFromRow(const NozzleRow& row) {
     NozzleEditValues v;
-    v.number = AtoI(row[0]);
-    v.holderX = AtoF(row[1]);
-    v.holderY = AtoF(row[2]);
-    v.pickHeight = AtoF(row[3]);
-    v.entryX = AtoF(row[4]);
-    v.entryY = AtoF(row[5]);
-    v.entryZ = AtoF(row[6]);
-    v.vacuum = AtoI(row[7]);
-    v.remark = row[8];
+    for (std::size_t i = 0; i < row.size(); ++i) ReadCell(v, kCells[i], row[i]);
     return v;
 }
 
-// Writes cells in the same order that NozzleEditFromRow reads them, so the two must change
-// together.
+// The reverse of NozzleEditFromRow. Both walk kCells, so they agree on the order of the cells.
 NozzleRow NozzleRowFromEdit(const NozzleEditValues& v) {
-    return {FormatInt(v.number), FormatMm(v.holderX), FormatMm(v.holderY), FormatMm(v.pickHeight),
-            FormatMm(v.entryX),  FormatMm(v.entryY),  FormatMm(v.entryZ),  FormatInt(v.vacuum),
-            v.remark};
+    NozzleRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = CellText(v, kCells[i]);
+    return row;
 }
 
 // The message holds a Chinese and an English sentence, so low and high are each passed twice.
@@ -339,19 +427,18 @@
 }
 
 bool UniformValueInRange(UniformColumn column, const std::string& text) {
-    // Vacuum is checked as an integer from 0 to 100; both height columns are checked as mm from
-    // -100 to 0.
-    if (column == UniformColumn::Vacuum) {
-        const int v = AtoI(text);
-        return v >= 0 && v <= 100;
-    }
-    const double v = AtoF(text);
-    return v >= -100 && v <= 0;
+    // The text is read the way the cell itself is read: vacuum as an integer, both heights as mm.
+    // For example, "100.9" is 100 as a vacuum value and is accepted.
+    const NozzleCell& cell = kCells[UniformCellIndex(column)];
+    if (!cell.uniform) return false;
+    const double v = cell.integer ? static_cast<double>(AtoI(text)) : AtoF(text);
+    return v >= cell.uniform->low && v <= cell.uniform->high;
 }
 
 void WriteUniformColumn(std::vector<NozzleRow>& rows, UniformColumn column, const std::string& text) {
-    // The enum values are cell indexes, so the cast selects cell 3, 6 or 7 of every row.
-    for (NozzleRow& row : rows) row[static_cast<int>(column)] = text;
+    // The text goes into the cells as it is, without being reformatted.
+    const std::size_t cell = UniformCellIndex(column);
+    for (NozzleRow& row : rows) row[cell] = text;
 }
 
 NozzleZJog NozzleJogAxis(int machineType, int headIndex) {
